The plotter window tests leave much of the zoom controller's effect on a real window unchecked. An autoscale command is only shown to leave the selected tool alone, so one that did nothing would pass. Zoom along one axis, zoom out along one axis, vertical panning and a capture lost during a pan also need checks in the window. The check named for motion without the button actually sends an event with the button held. Please cover these cases with exact expected views, so that broken wiring between mouse, tool and window is caught.

The weakest spot is the autoscale part of the window tests. It selects `kAutoScale` and then checks only that `GetTool()` is still `kZoomNone`. The comment above says that autoscale commands act at once, but nothing in those lines looks at the view. A `SelectTool` that swallowed the command without calling the window would pass just as well.

The cause is in the fixture. Its `SetUp` shows a view sized to the client area, and the window has no data object to fit at that point in the test. `PlotterWindow` documents that its autoscale functions return false and leave the view unchanged when no enabled object takes part. So the present test cannot observe a fit, whatever it asserts.

I therefore need a plottable with known bounds. `PlottableObject` is abstract only through `Draw`, and it already has `bounds_`, `SetAutoscale` and a virtual `GetBounds`. A small subclass, `FixedBounds`, with an empty `Draw` is enough. Using a real curve class instead would bring in its own rules for bounds, and a failure would then no longer point at the controller.

The expected numbers have to be exact. `AutoscaleSettings` rounds y to tick steps by default, so I set both margins to zero and turn off nice axes before fitting. The object spans x 20..80 and y -5..5. From the start view, with left 0, width 100, top 10 and height 20, `kAutoScale` should give left 20, width 60, top 5 and height 10.

The single-axis commands are the more interesting rows. `kAutoScaleX` should give left 20 and width 60 but keep top 10 and height 20, while `kAutoScaleY` should give top 5 and height 10 but keep left 0 and width 100. If the two commands were swapped, both rows would fail. Under the present lines, neither command is checked against a view at all. I select `kZoomBox` first, so that each row also shows that the command leaves a real tool in place, not just the initial one.

The opposite case matters as well. A disabled object, and an enabled one whose autoscale flag is off, must both leave the view alone for all three commands. The existing click test can also compare the view with `kept` after its `kAutoScale`, because the window there holds only the hidden band. With both directions pinned, a command that fits too much is caught as well as one that does nothing.

Next come the tools that act on release. The box test compares the window with `ZoomOnRelease` for the same press and release, and that comparison suits every tool of this kind. I run it for box, zoom x, zoom y, zoom in, zoom out and the two single-axis zoom outs. For example, with a client width of 200 columns, the start view has 0.5 x units per column, so a zoom x from column 30 to column 70 should give left 15 and width 20.

I prefer comparing with `ZoomOnRelease` to writing numbers here, because the client size depends on the window manager and the geometry table already fixes the arithmetic with constants. A comparison of this kind can be empty if the function returns the old view, so the loop also requires a value that differs from the view before the press. It checks after the motion that the view has not moved yet, which separates tools that act on release from panning. After the release, it checks that the capture and the drag are both gone.

That loop needs a fresh view for each tool, since otherwise a zoom out would start from the result of a zoom in. The lines in `SetUp` that size and show the view therefore become a fixture helper, `ShowStartView`, which both the loop and the autoscale rows call. `SetUp` still calls it after the frame is shown and events are pumped, so the client size is read at the same moment as now.

Panning has a misleading check. The comment says that motion without the button does not pan, but the `Mouse` helper sets `m_leftDown` for every `wxEVT_MOTION`, so the event claims the button is held. The check is still useful, because it shows that a drag has to be under way. I keep it with an accurate comment and put a true hover before it, sent by a helper that leaves the button flag unset. Changing `Mouse` itself would alter the drags of every other test.

The pan assertions at the end of that test read only `left` and `width`, so the window tests need a case along both axes. I press at (50, 50) and move to (60, 70), which is 10 columns right and 20 rows down. Since `negYPerPixel` is negative, the top edge should rise: with 200 rows for a height of 20 it goes from 10 to 12. A sign error in y would give 8. Moving back to the press point must restore the start view with the same width and height.

For the pan positions I use `EXPECT_NEAR` with 1e-9. The row count comes from the real client area and may not divide the height evenly, so going there and back can leave a rounding error of a few units in the last place. The extents are never rescaled by a pan, so they can stay on `EXPECT_DOUBLE_EQ`.

A lost capture is tested with the box tool, where the proof is that a later release changes nothing. Panning acts on motion, so it needs its own case: after the capture is lost, further motion and a release must both leave the view as it was. I take the reference view after the loss rather than before it, because the test should pin only that the drag has ended. The three lines that release the mouse and send `wxMouseCaptureLostEvent` move into a helper that both tests use.

The autoscale rows and the release table both compare a view with a `Rect`, so I put those four comparisons in one function, `ExpectRect`. The release table keeps its separate check on `bottom`. The local `FixedBounds` objects go out of scope before `TearDown` runs; the plot object header says that objects and their holders tell each other when they go away, so the window keeps no dangling pointer. Everything here is test code, and the existing checks keep their expected values.

@@ -29,6 +29,13 @@
 struct Rect {
   double top, left, height, width;
 };
+
+void ExpectRect(const plot_viewport_t& view, const Rect& expected) {
+  EXPECT_DOUBLE_EQ(view.top, expected.top);
+  EXPECT_DOUBLE_EQ(view.left, expected.left);
+  EXPECT_DOUBLE_EQ(view.height, expected.height);
+  EXPECT_DOUBLE_EQ(view.width, expected.width);
+}
 
 // BaseView is 1 x unit per column and 0.1 y per row. The box (10,20)-(60,120) gives x 10..60 and y
 // from 10-2 = 8 down over 100 rows, a height of 10. Clamping a box beyond the area turns -50 into
@@ -65,10 +72,7 @@
     auto next = ZoomOnRelease(r.tool, BaseView(), r.press, r.release);
     ASSERT_EQ(next.has_value(), r.changes);
     if (!next) continue;
-    EXPECT_DOUBLE_EQ(next->top, r.result.top);
-    EXPECT_DOUBLE_EQ(next->left, r.result.left);
-    EXPECT_DOUBLE_EQ(next->height, r.result.height);
-    EXPECT_DOUBLE_EQ(next->width, r.result.width);
+    ExpectRect(*next, r.result);
     // bottom is kept consistent with top and height in every result.
     EXPECT_DOUBLE_EQ(next->bottom, next->top - next->height);
   }
@@ -100,6 +104,17 @@
   EXPECT_DOUBLE_EQ(n.height, 20);
 }
 
+// Draws nothing and takes part in autoscale with the bounds it is given.
+class FixedBounds : public PlottableObject {
+ public:
+  explicit FixedBounds(const plot_bounds_t& bounds) {
+    bounds_ = bounds;
+    SetAutoscale(true);
+  }
+  void Draw(wxDC&, plot_viewport_t&) override {}
+  plot_bounds_t GetBounds() override { return bounds_; }
+};
+
 // A plotter window in a frame, its mouse events handed to a zoom controller.
 class ZoomWindowTest : public testing::Test {
  protected:
@@ -110,17 +125,21 @@
     window_->SetMouseTarget(&zoom_);
     frame_->Show();
     jex::test::PumpEvents(200);
-    wxSize size = window_->GetClientSize();
-    plot_viewport_t v;
     // Sized to the client area only after the frame is shown and laid out.
-    v.Set(10, 0, 20, 100, 0, 0, size.y, size.x);
-    window_->SetViewport(v);
+    ShowStartView();
   }
   void TearDown() override {
     // Detached from the window before the frame is destroyed.
     window_->RemovePlottable(&zoom_);
     frame_->Destroy();
     jex::test::PumpEvents();
+  }
+  // x 0..100 and y -10..10 on the whole client area.
+  void ShowStartView() {
+    wxSize size = window_->GetClientSize();
+    plot_viewport_t v;
+    v.Set(10, 0, 20, 100, 0, 0, size.y, size.x);
+    window_->SetViewport(v);
   }
   void Mouse(wxEventType type, int x, int y) {
     wxMouseEvent event(type);
@@ -134,6 +153,18 @@
     Mouse(wxEVT_LEFT_DOWN, from.x, from.y);
     Mouse(wxEVT_MOTION, to.x, to.y);
     Mouse(wxEVT_LEFT_UP, to.x, to.y);
+  }
+  // Motion with no button held.
+  void Hover(int x, int y) {
+    wxMouseEvent event(wxEVT_MOTION);
+    event.SetPosition(wxPoint(x, y));
+    window_->GetEventHandler()->ProcessEvent(event);
+  }
+  // Takes the capture away during a drag, as the system does.
+  void LoseCapture() {
+    wxMouseCaptureLostEvent lost(window_->GetId());
+    window_->ReleaseMouse();
+    window_->GetEventHandler()->ProcessEvent(lost);
   }
 
   wxFrame* frame_ = nullptr;
@@ -156,6 +187,27 @@
   EXPECT_TRUE(window_->GetViewport() == *expected);
 }
 
+// The motion leaves the view alone, and the release gives the window exactly what ZoomOnRelease
+// gives for the same points.
+TEST_F(ZoomWindowTest, EachReleaseToolChangesTheViewOnlyOnRelease) {
+  for (int tool : {kZoomBox, kZoomX, kZoomY, kZoomIn, kZoomOut, kZoomOutX, kZoomOutY}) {
+    SCOPED_TRACE(tool);
+    ShowStartView();
+    zoom_.SelectTool(tool);
+    plot_viewport_t before = window_->GetViewport();
+    Mouse(wxEVT_LEFT_DOWN, 30, 40);
+    Mouse(wxEVT_MOTION, 70, 90);
+    EXPECT_TRUE(window_->GetViewport() == before);
+    Mouse(wxEVT_LEFT_UP, 70, 90);
+    auto expected = ZoomOnRelease(tool, before, {30, 40}, {70, 90});
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(*expected != before);
+    EXPECT_TRUE(window_->GetViewport() == *expected);
+    EXPECT_FALSE(window_->HasCapture());
+    EXPECT_FALSE(zoom_.IsDragging());
+  }
+}
+
 TEST_F(ZoomWindowTest, ZoomInAndOutByClicksAndAutoscaleCommands) {
   plot_viewport_t start = window_->GetViewport();
   zoom_.SelectTool(kZoomIn);
@@ -177,6 +229,54 @@
   zoom_.SelectTool(kAutoScale);
   // Selecting an autoscale command leaves the tool as it was.
   EXPECT_EQ(zoom_.GetTool(), kZoomNone);
+  // The window holds only the hidden band, so there is nothing to fit.
+  EXPECT_TRUE(window_->GetViewport() == kept);
+}
+
+// The object spans x 20..80 and y -5..5. A command for one axis leaves the other axis at the start
+// view's x 0..100 or y -10..10.
+TEST_F(ZoomWindowTest, AutoscaleCommandsFitTheirAxesAtOnce) {
+  FixedBounds object({5, 20, -5, 80});
+  window_->AddPlottable(&object);
+  // Without margins and tick steps the fit is the bounds themselves.
+  window_->SetXMargin(0);
+  window_->SetYMargin(0);
+  window_->SetNiceAxes(false, false);
+  struct Row {
+    const char* what;
+    int command;
+    Rect result;
+  };
+  const Row rows[] = {
+      {"both axes", kAutoScale, {5, 20, 10, 60}},
+      {"x only", kAutoScaleX, {10, 20, 20, 60}},
+      {"y only", kAutoScaleY, {5, 0, 10, 100}},
+  };
+  zoom_.SelectTool(kZoomBox);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ShowStartView();
+    zoom_.SelectTool(r.command);
+    ExpectRect(window_->GetViewport(), r.result);
+    EXPECT_EQ(zoom_.GetTool(), kZoomBox);
+  }
+}
+
+TEST_F(ZoomWindowTest, AutoscaleSkipsDisabledObjectsAndThoseTakingNoPart) {
+  FixedBounds object({5, 20, -5, 80});
+  window_->AddPlottable(&object);
+  plot_viewport_t start = window_->GetViewport();
+  object.Disable();
+  for (int command : {kAutoScale, kAutoScaleX, kAutoScaleY}) {
+    zoom_.SelectTool(command);
+    EXPECT_TRUE(window_->GetViewport() == start) << command;
+  }
+  object.Enable();
+  object.SetAutoscale(false);
+  for (int command : {kAutoScale, kAutoScaleX, kAutoScaleY}) {
+    zoom_.SelectTool(command);
+    EXPECT_TRUE(window_->GetViewport() == start) << command;
+  }
 }
 
 TEST_F(ZoomWindowTest, PanFollowsTheMouseWhileTheButtonIsHeld) {
@@ -189,9 +289,42 @@
   // Two motions of 10 columns each pan by 20 columns' worth of x, and the width stays the same.
   EXPECT_DOUBLE_EQ(window_->GetViewport().left, start.left - 20 * start.xPerPixel);
   EXPECT_DOUBLE_EQ(window_->GetViewport().width, start.width);
-  // Motion without the button does not pan.
+  // After the release neither plain motion nor motion that still carries the button pans.
+  Hover(80, 50);
+  EXPECT_DOUBLE_EQ(window_->GetViewport().left, start.left - 20 * start.xPerPixel);
   Mouse(wxEVT_MOTION, 90, 50);
   EXPECT_DOUBLE_EQ(window_->GetViewport().left, start.left - 20 * start.xPerPixel);
+}
+
+TEST_F(ZoomWindowTest, PanMovesBothAxesAndBackAgain) {
+  zoom_.SelectTool(kZoomPan);
+  plot_viewport_t start = window_->GetViewport();
+  Mouse(wxEVT_LEFT_DOWN, 50, 50);
+  Mouse(wxEVT_MOTION, 60, 70);
+  // 10 columns right and 20 rows down. negYPerPixel is negative, so the top edge rises.
+  EXPECT_NEAR(window_->GetViewport().left, start.left - 10 * start.xPerPixel, 1e-9);
+  EXPECT_NEAR(window_->GetViewport().top, start.top - 20 * start.negYPerPixel, 1e-9);
+  // Back at the press point the start view shows again.
+  Mouse(wxEVT_MOTION, 50, 50);
+  Mouse(wxEVT_LEFT_UP, 50, 50);
+  EXPECT_NEAR(window_->GetViewport().left, start.left, 1e-9);
+  EXPECT_NEAR(window_->GetViewport().top, start.top, 1e-9);
+  EXPECT_DOUBLE_EQ(window_->GetViewport().width, start.width);
+  EXPECT_DOUBLE_EQ(window_->GetViewport().height, start.height);
+}
+
+TEST_F(ZoomWindowTest, ALostCaptureEndsAPan) {
+  zoom_.SelectTool(kZoomPan);
+  Mouse(wxEVT_LEFT_DOWN, 50, 50);
+  Mouse(wxEVT_MOTION, 60, 50);
+  LoseCapture();
+  EXPECT_FALSE(zoom_.IsDragging());
+  EXPECT_FALSE(window_->HasCapture());
+  // Later motion and the release find no drag to go on with.
+  plot_viewport_t kept = window_->GetViewport();
+  Mouse(wxEVT_MOTION, 90, 80);
+  Mouse(wxEVT_LEFT_UP, 90, 80);
+  EXPECT_TRUE(window_->GetViewport() == kept);
 }
 
 TEST_F(ZoomWindowTest, ABandLeavingThePlotAndALostCaptureCancelTheDrag) {
@@ -205,9 +338,7 @@
   zoom_.SelectTool(kZoomBox);
   Mouse(wxEVT_LEFT_DOWN, 10, 10);
   // A lost capture ends the drag, so a later release has nothing to apply.
-  wxMouseCaptureLostEvent lost(window_->GetId());
-  window_->ReleaseMouse();
-  window_->GetEventHandler()->ProcessEvent(lost);
+  LoseCapture();
   EXPECT_FALSE(zoom_.IsDragging());
   Mouse(wxEVT_LEFT_UP, 90, 90);  // a stray release changes nothing
   EXPECT_TRUE(window_->GetViewport() == start);
